Cache::DefineTokenizer and Cache::DefineAnalyzer each spell out the same final steps for keeping a built component, and only the tokenizer side explains why a failed build must not touch the earlier one. State that rule once for both, without changing behaviour, so the two cannot drift apart.

Both Define functions end the same way. They call make(config, *this), return built.error() if that failed, and otherwise move the component into a map under name and return success. Only the map differs, tokenizers_ or analyzers_. The order matters, because a failed redefinition has to leave the earlier component in place. That guarantee is written down only in DefineTokenizer, so someone editing DefineAnalyzer could break it without noticing.

I want one function that takes the map, the name and the result of the constructor, and either returns the error or stores the component. Taking the result type from the map's mapped_type lets one template serve both maps and prevents an analyzer result from being paired with the tokenizer map. I considered merging the whole of both functions, but the earlier steps really differ: they call different registry lookups and their messages say tokenizer or analyzer. Sharing those steps would need a kind word and a member function pointer, which is harder to read than the few lines it saves. The helper fits beside TypeOf in the unnamed namespace, so no declaration outside this source changes.

Take an analyzer "a" that is already defined, then defined again with {"type": "sep", "tokenizer": "missing"}. The constructor probably fails because no such tokenizer exists. Today DefineAnalyzer returns that error before it reaches analyzers_[name], so "a" keeps its first analyzer; with the helper, the same error comes back before components[name] is evaluated, so the map is equally untouched. If the constructor succeeds, as {"type": "sep"} does for a tokenizer "s", the entry for "s" is created or replaced and an empty Status is returned, both before and after.

The constructor still receives the cache before anything is stored, so it sees the earlier definitions just as it does now. A test should pin down the failed redefinition for both kinds: define a component, redefine it with a config whose constructor fails, and check that the error is returned and the lookup still gives the same pointer.

@@ -85,6 +85,16 @@
   return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Keeps a constructor's result under name. The result is stored only on success, so a failed
+// redefinition leaves the earlier component under that name.
+template <typename Components>
+Status Store(Components& components, const std::string& name,
+             Expected<typename Components::mapped_type> built) {
+  if (!built) return std::unexpected(built.error());
+  components[name] = std::move(*built);
+  return {};
+}
+
 }  // namespace
 
 Status Cache::DefineTokenizer(const std::string& name, const Config& config) {
@@ -92,12 +102,7 @@
   if (type.empty()) return Fail(fmt::format("tokenizer '{}' must have a type", name));
   TokenizerConstructor make = registry_->TokenizerType(type);
   if (!make) return Fail(fmt::format("no tokenizer type '{}' registered", type));
-  // The result is stored only on success, so a failed redefinition leaves the earlier component
-  // under that name.
-  auto built = make(config, *this);
-  if (!built) return std::unexpected(built.error());
-  tokenizers_[name] = std::move(*built);
-  return {};
+  return Store(tokenizers_, name, make(config, *this));
 }
 
 Status Cache::DefineAnalyzer(const std::string& name, const Config& config) {
@@ -105,10 +110,7 @@
   if (type.empty()) return Fail(fmt::format("analyzer '{}' must have a type", name));
   AnalyzerConstructor make = registry_->AnalyzerType(type);
   if (!make) return Fail(fmt::format("no analyzer type '{}' registered", type));
-  auto built = make(config, *this);
-  if (!built) return std::unexpected(built.error());
-  analyzers_[name] = std::move(*built);
-  return {};
+  return Store(analyzers_, name, make(config, *this));
 }
 
 Expected<std::shared_ptr<const Tokenizer>> Cache::TokenizerNamed(std::string_view name) const {
